In a markable list whose keys move the current row, Ctrl with an arrow key reaches another row and keeps the marks, but Space then does nothing. A keyboard user therefore has no direct way to mark or unmark the row they are on, as a Ctrl click does.

Ctrl+Space should toggle the mark of the current row. Shift+Space should mark from the row where marking last began to the current one, including after moves with Ctrl, and Ctrl+Shift+Space should add that range to the existing marks. Ranges made with Shift and a moving key or a click must stay as they are.

The gap is in the test that `key_down` makes before it does anything with a key other than Ctrl+A. It returns false unless `moves(code)` holds, and `moves` accepts the codes from `kPageUp` to `kHome`, plus `kUp` and `kDown`. Space is 0x20, one below `kPageUp`, so it is refused whichever keys are held with it.

That makes the Ctrl moves only half useful. The code copies `marks_` when `control` is set, so that rows further on can be marked as well, and Ctrl+Down does carry the marks along. Once the user arrives, the only marking keys besides Ctrl+A are the moving ones with Shift, and those mark a range from the current row to wherever the key leads. Adding one row in the middle of the list to marks elsewhere without its neighbour, or taking one mark out of the middle of a range, needs the mouse.

Toggling needs little: copy the marks, flip the one at `current_`, and pass the result to `move_to` with the same current row, as Ctrl+A and `mark_click` already do. Since the index does not change, this is a change of marks alone, and `on_marked` is the event that the list declares for it. Ctrl+Space also sets both `anchor_` and `reach_` to the current row, which matches what a Ctrl click does with the clicked row.

Shift+Space is harder, because every move without Shift sets `anchor_` and `reach_` to -1, even with Ctrl held. Take ten rows with row 2 current and nothing marked. Today Ctrl+Space returns false, three presses of Ctrl+Down bring the current row to 5 with both fields at -1, and Shift+Space returns false too. If I only accepted Space, the last key would mark just row 5, since nothing remembers that marking began at row 2.

So a move with Ctrl has to keep the anchor. In the same example, Ctrl+Space marks row 2 and sets both fields to 2. The three Ctrl moves leave `anchor_` at 2 and set `reach_` to -1, and Shift+Space on row 5 marks the four rows 2 to 5 and sets `reach_` to 5. A following Shift+Down continues from there and marks 2 to 6. If no anchor exists when the first Ctrl move is made, the row being left becomes the anchor, so Ctrl+Down three times from row 2 and then Shift+Space gives the same four rows.

Keeping the anchor must not leak into existing ranges. Today, Shift+Down after those Ctrl moves finds `anchor_` at -1, anchors at row 5 and marks 5 and 6. With a kept anchor of 2 and the old test `anchor_ < 0`, it would mark 2 to 6 instead, and a Shift click would be affected in the same way. I therefore treat an anchor without a reach as belonging to a range that is over: moving keys and clicks start again at the current row, and Space alone uses the kept anchor. Shift+Down in this example still marks 5 and 6.

Both the Shift key branch and the Shift click need that rule, so it goes into one small function, `range_start`, which takes the anchor, the reach, the current row and the row the key or click leads to. It returns the anchor only if both fields are set. The fallback is the one both places have now: the current row, or the destination if there is no current row. Marking between two `int` rows would otherwise repeat the same pair of casts at three sites, so that becomes a helper as well.

The code suggests a shorter route: have Space call `mark_click` with `current_` and the held keys. That would work for the toggle, but a Shift click must start a new range after a Ctrl move while Shift+Space must not, so `mark_click` would need to know who is calling. A separate field for the Space anchor would be clearer still, but it would widen the class, and the state where `anchor_` is set and `reach_` is -1 is free to carry this meaning.

Space counts only with Ctrl or Shift, and `control` and `shift` are already false in a list that is not markable, so a plain Space and Space in such lists are refused as before. I also leave it behind the `keys_move_` test. Where keys do not move, a row reached by key is chosen as if it were clicked, which takes all marks away, so there would be little to build up with Space. On an empty list, or without a current row, the key is taken and nothing changes.

Ctrl+Space on the only marked row leaves no marks. The list then falls back to the current row as the user's choice, so `marked_rows` still gives that row's text, and pressing the key again marks it. Unlike the first Ctrl click, Ctrl+Space does not have to take in an earlier current row, because the row being toggled is the current one.

The key may also reach `typed` as a blank. That function already returns for any byte up to `' '`, so the blank can neither start a jump nor drop the marks just made. I want a comment there, because this test now protects the marking as well. Whether the backend passes Space to `key_down` at all still has to be checked; it probably forwards key codes without filtering them. The place that handles changed rows also deserves a look, since an anchor now outlives Ctrl moves and should be forgotten when rows change.

Tests should pin down the toggle in both directions with `on_marked` raised and `on_moved` not, the range 2 to 5 from the example, and Ctrl+Shift+Space adding a range to marks elsewhere. They should also fix what must not shift: Shift+Down and a Shift click after Ctrl moves begin at the current row, a plain move forgets the anchor so that Shift+Space then marks one row, and Space without Ctrl or Shift returns false.

@@ -9,6 +9,7 @@
 namespace {
 
 // The system's codes.
+constexpr int kSpace = 0x20;
 constexpr int kPageUp = 0x21;
 constexpr int kPageDown = 0x22;
 constexpr int kEnd = 0x23;
@@ -21,6 +22,19 @@
 // 0x27, which lie between Home and Down, do not move.
 bool moves(int code) {
   return (code >= kPageUp && code <= kHome) || code == kUp || code == kDown;
+}
+
+// Where a range begins that a moving key or a click marks with Shift held. An anchor without a
+// reach is kept for Space alone: its range is over, and the next one begins at the current row, or
+// without one at `to`, the row that the key or the click leads to.
+int range_start(int anchor, int reach, int current, int to) {
+  if (anchor >= 0 && reach >= 0) return anchor;
+  return current >= 0 ? current : to;
+}
+
+// Marks all rows from `one` to `other`, both included. Neither may be -1.
+void mark_between(RowMarks& marks, int one, int other, std::size_t rows) {
+  marks.set_range(static_cast<std::size_t>(one), static_cast<std::size_t>(other), rows);
 }
 
 }  // namespace
@@ -80,25 +94,52 @@
     move_to(current_, std::move(all));
     return true;
   }
-  if (!keys_move_ || !moves(code)) return false;
-  // A moving key on an empty list is taken but does nothing, which also keeps `target` from
-  // clamping to a negative last row.
+  // Space marks at the current row, but only with Ctrl or Shift; alone the list has no use for it.
+  const bool marks_here = code == kSpace && (control || shift);
+  if (!keys_move_ || !(marks_here || moves(code))) return false;
+  // On an empty list the key is taken but does nothing, which also keeps `target` from clamping to
+  // a negative last row.
   if (empty()) return true;
   // With Ctrl the marks stay, so that rows further on can be marked besides.
   RowMarks marks = control ? marks_ : RowMarks();
+  if (marks_here) {
+    // Without a current row there is nothing to mark, and the marks there are stay.
+    if (current_ < 0) return true;
+    if (shift) {
+      // The range begins at the anchor, which moves with Ctrl keep. For example, Ctrl+Space on
+      // row 2, Ctrl+Down three times and then Shift+Space mark 2–5.
+      if (anchor_ < 0) anchor_ = current_;
+      mark_between(marks, anchor_, current_, count());
+    } else {
+      // Ctrl alone toggles the one row, as a Ctrl click on it does.
+      const auto row = static_cast<std::size_t>(current_);
+      marks.set(row, !marks.has(row), count());
+      anchor_ = current_;
+    }
+    reach_ = current_;
+    move_to(current_, std::move(marks));
+    return true;
+  }
   int to = 0;
   // Shift moves from the far end of the range, `reach_`, and marks back to the anchor. For
   // example, with current row 3, Shift+Down twice marks 3–4 and then 3–5, and the current row ends
   // on 5. Without a current row, the anchor is where the key leads.
   if (shift) {
     to = target(code, reach_ >= 0 ? reach_ : current_, page);
-    if (anchor_ < 0) anchor_ = current_ >= 0 ? current_ : to;
+    anchor_ = range_start(anchor_, reach_, current_, to);
     reach_ = to;
-    marks.set_range(static_cast<std::size_t>(anchor_), static_cast<std::size_t>(to), count());
+    mark_between(marks, anchor_, to, count());
   } else {
     to = target(code, current_, page);
-    // A plain move ends any range.
-    anchor_ = reach_ = -1;
+    // A move without Shift ends any range. With Ctrl the anchor is kept for Shift+Space, and the
+    // row that the first such move leaves becomes the anchor if there is none; a plain move
+    // forgets it.
+    if (!control) {
+      anchor_ = -1;
+    } else if (anchor_ < 0) {
+      anchor_ = current_;
+    }
+    reach_ = -1;
   }
   move_to(to, std::move(marks));
   return true;
@@ -138,7 +179,8 @@
 void ListBox::typed(char letter, std::uint32_t milliseconds) {
   constexpr unsigned char kDelete = 0x7F;
   const auto byte = static_cast<unsigned char>(letter);
-  // Bytes from 0x80 up pass on to the type-ahead.
+  // Bytes from 0x80 up pass on to the type-ahead. A blank does not: Space with Ctrl or Shift marks
+  // in `key_down`, and a jump here would drop those marks again.
   if (!keys_move_ || byte <= ' ' || byte == kDelete) return;
   const int to = type_ahead_.type(letter, milliseconds, rows(), current_);
   // No row matches: nothing moves.
@@ -155,10 +197,10 @@
   // Ctrl adds to the marks there are; Shift alone starts from none.
   RowMarks marks = (held & kControlKey) != 0 ? marks_ : RowMarks();
   if ((held & kShiftKey) != 0) {
-    // Shift marks from the anchor to the clicked row; the first such click anchors at the current
-    // row, or at the clicked one without a current row.
-    if (anchor_ < 0) anchor_ = current_ >= 0 ? current_ : index;
-    marks.set_range(static_cast<std::size_t>(anchor_), row, count());
+    // Shift marks from the anchor to the clicked row; the first such click, also the first after a
+    // move with Ctrl, anchors at the current row, or at the clicked one without a current row.
+    anchor_ = range_start(anchor_, reach_, current_, index);
+    mark_between(marks, anchor_, index, count());
   } else {
     // The first Ctrl click takes the current row in. With current row 2, a click on 5 marks 2 and
     // 5; a click on 2 itself marks only 2, because 2 is set off here and toggled on below.
